The test that shares one JAM base between the reader and the news server reads back only the article the server posts. The echomail we wrote ourselves is counted in the second scan but never opened again through the reader, so header fields or text lost on that path would go unnoticed. Please have the test read our own message too, after the server has added its article. It should check sender, recipient, subject, message id, UTC offset, origin address and body text, with tear and origin lines absent when their switches are off and present when they are on.

After the server session the test scans the area again and expects a count of 2, one message being ours and the other the one the server posted. From there it follows only the server's post: it compares the first two text lines and checks that no line starts with the control byte. Our own message contributes to the count and nothing more. What the server delivered for it is compared in the body check just above the scan, but that tells us what another program makes of our bytes, not what our own reader makes of them.

That leaves a gap in a test whose purpose is two programs working on the same base in turn. Suppose reading position 1 gave the right text but an offset of 0 instead of 60 minutes, or a message id that had lost its last digits. The present lines would still see a count of 2, "Posted body line\n" and "Second posted line\n", and the test would pass. With the new checks the same situation fails on utc_offset or on message_id, and the failure names the field.

I want to read the message twice, because the visibility switches are the other half of the matter. The server's text for our message ends with a bare tear line and an origin line, so we know both are stored in the base. That makes our message a better subject for these switches than the server's post, whose trailer the test does not pin down. With SW_SHOW_TEAR_LINES and SW_SHOW_ORIGINS at 0, neither line may come out of the reader. With both at 1, they must come out next to each other and in that order.

The header ought to be the same in both reads, so I put the reading and the header checks into one fixture method, readOurs, which returns the lines. The alternative is to spell out the field checks twice in the test body, as is done once for the post, but the two copies would soon drift apart. The method returns a value, so it cannot use a fatal assertion. It records a failure for a null record and returns an empty list instead. The size assertion after the first read then stops the test before hidden[0] is touched. The second read only joins its lines, so an empty list is harmless there and simply fails the text checks.

For the hidden read, the first two lines must be "First body line\n" and "Second body line\n". I do not fix the total number of lines, because the served body has a blank line before the tear line, and whether the reader keeps that blank when it hides the trailer is not this test's concern. Instead, every returned line is checked not to start with the control byte, with "---" or with " * Origin:". If the reader left the tear line in place, the list would hold "---\n" and the loop would report it, whereas today nobody looks at it.

For the shown read, I join the lines and look for the tear line followed directly by " * Origin: Korvo origin (2:5020/52)". The server's text has two blanks before the asterisk, but one of them is its own format=flowed stuffing, so the reader must give one. I leave out the line feed after the origin, since the driver interface allows the last line of a text to lack it. Control lines stay hidden in this read as well, because SW_SHOW_NOTES remains 0, and so the joined text must still begin with the first body line.

The order matters. Our message is read after the server's post is released, so it is read from a base that another program has already written to, and the switches change only once the checks that need them at 0 are done. The recipient is "All", so the read probably does not mark anything as received; the test does not depend on that either way.

Three comments need to follow. The one above the second scan speaks of a single loop at the end that relies on the hidden lines, which is no longer accurate once another loop relies on them and a later read turns two switches back on. The comments on the fixture and at the top of the file should also mention that our message is read back. No new include is needed, since the vector, the string and the reader calls are already in use here.

@@ -1,6 +1,7 @@
 // The JAM driver against the i386 build of jamnntpd: an echomail that write_message
 // stores is served with the same kludges (its X-JAM- headers) and text, and its own post
-// reads back through read_message with every control line. Skipped where it is absent;
+// reads back through read_message with every control line. The echomail reads back beside
+// it, tear and origin lines hidden or shown by the switches. Skipped where it is absent;
 // the server runs on 127.0.0.1 inside a network namespace of its own.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Lets a real news server and the JAM driver work on the same base in turn. The test writes an
 // echomail, closes the driver, talks to the server in one scripted session that reads the message
-// and posts another, then scans again and reads that post. SetUp prepares the server's files and
+// and posts another, then scans again and reads that post and its own echomail, which the server
+// has to leave as it was. SetUp prepares the server's files and
 // skips the test when the server is not installed; TearDown runs even then, so it has to cope with
 // an area that was not set up.
 class JamNntpKorvo : public ::testing::Test {
@@ -46,6 +48,24 @@
   }
   bool converse(const std::string &script, std::string *transcript, std::string *why) {
     return peers::converse(root, script, transcript, why);
+  }
+  // Reads the echomail of the test, the first message of the base, with the switches as they
+  // stand. Checks its header and returns its lines; none when it cannot be read.
+  std::vector<std::string> readOurs(const std::string &msgid) {
+    MsgRec *ours = read_message(1);
+    EXPECT_NE(ours, nullptr);
+    if (!ours) return {};
+    EXPECT_STREQ(ours->from, "Joe User");
+    EXPECT_STREQ(ours->to, "All");
+    EXPECT_STREQ(ours->subject, "Korvo subject");
+    EXPECT_STREQ(ours->message_id, msgid.c_str());
+    EXPECT_TRUE(ours->state & MSGST_UTC_VALID);
+    EXPECT_EQ(ours->utc_offset, 60);
+    EXPECT_EQ(ours->origin.net, 5020);
+    EXPECT_EQ(ours->origin.node, 52);
+    const std::vector<std::string> lines = lines_of(ours);
+    release_message(ours);
+    return lines;
   }
   TempDir dir;
   std::string root, base;
@@ -99,7 +119,7 @@
             "First body line\nSecond body line\n\n---\n  * Origin: Korvo origin (2:5020/52)\n") << body;
 
   // Two messages now: ours and the one the server posted. The switches set next hide control, tear
-  // and origin lines, which the loop at the end relies on.
+  // and origin lines, which the loops over the lines rely on; the last read shows the latter two.
   ASSERT_EQ(jam_msg_driver.scan_area(area), 2);
   reader_switches->word[SW_SHOW_NOTES] = 0;
   reader_switches->word[SW_SHOW_TEAR_LINES] = 0;
@@ -121,6 +141,24 @@
   EXPECT_EQ(lines[1], "Second posted line\n");
   for (const std::string &l : lines) EXPECT_NE(l[0], '\1') << l;
   release_message(post);
+
+  // Our own message, read from the base the server has written to since.
+  const std::vector<std::string> hidden = readOurs(msgid);
+  ASSERT_GE(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0], "First body line\n");
+  EXPECT_EQ(hidden[1], "Second body line\n");
+  for (const std::string &l : hidden) {
+    EXPECT_NE(l[0], '\1') << l;
+    EXPECT_NE(l.rfind("---", 0), 0u) << l;
+    EXPECT_NE(l.rfind(" * Origin:", 0), 0u) << l;
+  }
+  reader_switches->word[SW_SHOW_TEAR_LINES] = 1;
+  reader_switches->word[SW_SHOW_ORIGINS] = 1;
+  std::string shown;
+  for (const std::string &l : readOurs(msgid)) shown += l;
+  EXPECT_EQ(shown.rfind("First body line\nSecond body line\n", 0), 0u) << shown;
+  // One blank before the asterisk here: the second one above is the server's stuffing.
+  EXPECT_NE(shown.find("\n---\n * Origin: Korvo origin (2:5020/52)"), std::string::npos) << shown;
 }
 
 }  // namespace
